Rounding and cutting a Decimal stops at the whole number: asking for -2 places is silently treated as 0, so 1250 stays 1250 when a caller wants hundreds. scaled(-2) returns 1250 too, although it promises a count of 10^-places.

Make negative places mean tens, hundreds and so on in rounded, truncated, scaled and toString(places), with the first two returning whole numbers at 0 places. storeDecimal and fitsDecimal should then count digits in units of the field's last place for negative places as well. Results for zero or more places must stay as they are.

Both rounded and truncated begin by clamping places to the range from 0 to kMaxPlaces. A request for -2 places therefore becomes a request for 0 places, and the caller gets a whole number with no sign that the request was changed. scaled returns the mantissa of rounded(places), so it inherits the clamp. That is worse there, because its contract is a count of 10^-places: for 1250 at -2 places that count is 13, but today the answer is 1250, which is a count of ones.

The meaning I want is the ordinary extension of places: -1 is tens, -2 is hundreds. A Decimal cannot carry negative places itself, so rounded and truncated have to return a whole number at 0 places, while scaled returns the bare count. I make scaled do the real work for negative places and let rounded pass that count to fromScaled, which probably already reads negative places as a power of ten to multiply by. That needs a check before I rely on it. toString(places) should follow without its own change, as long as it goes through rounded.

The tempting shortcut is to round to 0 places first and then round the whole number again. That rounds twice and gives wrong answers: 1249.6 would become 1250 and then 1300 at -2 places, although it is nearer to 1200. So scaled drops all the digits from the original mantissa in one go. For 1249.6 the mantissa is 12496 at 1 place, three digits go, the highest of them is 4, and the count is 12. Under the present lines scaled(-2) gives 1250 for the same value, and under the new lines rounded(-2) gives 1200.

Cutting does not have that problem, because two divisions towards zero give the same result as one. That matters, since p10 takes an exponent of at most 38, while places_ can be 24 and the requested places far below zero, so a single divisor could lie outside that range. truncated therefore divides by p10(places_) and then by p10(-places). 1299.9 at -2 places becomes 1299, then 12, and comes back as 1200, where today it is 1299. Signed division also keeps -1299.9 going towards zero, to -1200.

There still has to be a lower bound, both for the exponent and because negating the smallest int overflows. Magnitudes stay below 10^36, which is less than half of 10^37, so at -37 places every value already rounds or cuts to zero. Clamping at -37 therefore changes no result for lower requests. A bound of -36 would be wrong, since 6 * 10^35 rounds up to one unit of 10^36. In that case scaled can return 1, but rounded has to throw DecimalOverflow, because 10^36 itself is one digit too long.

storeDecimal needs attention because it uses rounded and then counts digits in units of the field's last place. For negative places the scaling argument is negative as well, so I need to drop the trailing zeros there instead of multiplying. Take 1234567 in 2 bytes at -4 places: the field holds 3 digits, the rounded value is 1230000, and the units are 123, which fits. Today the value stays 1234567 and its 7 digits are refused. The dropped digits are exact zeros, so no second rounding takes place.

The calls I know of pass 0, 2 or 3 as literals, or a field's or picture's own places, which are probably never negative. Whether any of those settings can go below zero still has to be checked, because such a caller would now see a different value. For zero or more places, all these functions take the same steps as before.

Tests should pin 1250 and -1250 at -2 places giving 1300 and -1300 at 0 places, the counts 13 and -13, and 1249.6 giving 1200 to guard against double rounding. I would add 1299.9 cut to 1200, a very low request such as -100 giving plain zero, the throw at 10^36, and the 2-byte field above with both a fitting value and one a digit too long.

@@ -29,6 +29,11 @@
 
 // With 36 digits, the product of two magnitudes stays below 10^72, well inside 256 bits.
 constexpr int kMaxDigits = 36;
+
+// The lowest places a value is rounded or cut to; negative places stand for tens, hundreds and so
+// on. Every magnitude is below half of 10^37, so at -37 places the result is already zero and
+// lower places could not change it.
+constexpr int kMinPlaces = -(kMaxDigits + 1);
 
 // It is written as a loop so it can run in constant expressions; it serves kLimit and the power
 // table.
@@ -322,11 +327,15 @@
     return *v;
 }
 
-// places is clamped to 0..24. More places scale the magnitude up, but the 36-digit limit still
+// places is clamped to -37..24. More places scale the magnitude up, but the 36-digit limit still
 // holds, so a large value can come back with fewer places than asked. Fewer places round through
-// dropDigits: 2.345 at 2 places gives 2.35, and -2.345 gives -2.35.
+// dropDigits: 2.345 at 2 places gives 2.35, and -2.345 gives -2.35. Negative places round to tens,
+// hundreds and so on and give a whole number at 0 places: 1250 at -2 places gives 1300. Rounding
+// up to 10^36 that way throws DecimalOverflow.
 Decimal Decimal::rounded(int places) const {
-    places = std::clamp(places, 0, kMaxPlaces);
+    places = std::clamp(places, kMinPlaces, kMaxPlaces);
+    // scaled counts the tens, hundreds and so on; fromScaled turns the count back into a number.
+    if (places < 0) return fromScaled(scaled(places), places);
     if (places >= places_) {
         U256 m = U256::from(magnitude(mantissa_));
         m.mulPow10(places - places_);
@@ -338,15 +347,29 @@
 
 // More places than the value holds leave nothing to cut, so that case goes to rounded. Otherwise
 // integer division of the magnitude discards the extra digits: -2.349 at 1 place gives -2.3.
+// Negative places cut to tens, hundreds and so on: 1299.9 at -2 places gives 1200.
 Decimal Decimal::truncated(int places) const {
-    places = std::clamp(places, 0, kMaxPlaces);
+    places = std::clamp(places, kMinPlaces, kMaxPlaces);
+    if (places < 0) {
+        // Two divisions, because places_ - places can exceed the power table. Cutting twice
+        // towards zero gives the same result as cutting once.
+        __int128 whole = mantissa_ / static_cast<__int128>(p10(places_));
+        return fromScaled(whole / static_cast<__int128>(p10(-places)), places);
+    }
     if (places >= places_) return rounded(places);
     u128 m = magnitude(mantissa_) / p10(places_ - places);
     __int128 s = static_cast<__int128>(m);
     return fromScaled(mantissa_ < 0 ? -s : s, places);
 }
 
-__int128 Decimal::scaled(int places) const { return rounded(places).mantissa_; }
+// Negative places count tens, hundreds and so on: 1250 at -2 places gives 13. All digits are
+// dropped from the mantissa at once, so 1249.6 gives 12 and is not rounded to 1250 on the way.
+__int128 Decimal::scaled(int places) const {
+    if (places >= 0) return rounded(places).mantissa_;
+    U256 m = dropDigits(U256::from(magnitude(mantissa_)), places_ - std::max(places, kMinPlaces));
+    __int128 s = static_cast<__int128>(m.low128());
+    return mantissa_ < 0 ? -s : s;
+}
 
 long long Decimal::toLongLong() const {
     // __int128 division truncates towards zero, so -7.9 gives -7. The whole part of a 36-digit
@@ -530,8 +553,12 @@
     // the rounded value counted in units of the field's last place
     U256 units = U256::from(magnitude(r.mantissa()));
     // r can carry fewer places than asked, so it is scaled back to the field's places before its
-    // digits are counted.
-    units.mulPow10(places - r.places());
+    // digits are counted. With negative places r is a whole number that ends in that many zeros,
+    // or is zero, so dropping them is exact.
+    if (places < 0)
+        units = dropDigits(units, -std::max(places, kMinPlaces));
+    else
+        units.mulPow10(places - r.places());
     bool fits = digits > 0 && (units.isZero() || units.digits() <= digits);
     if (!fits)
         throw DecimalOverflow("value " + value.toString() + " does not fit a DECIMAL of " + std::to_string(bytes) +
